WebControlEventsTest checks which load ends and load errors count as a failed home page, but no case covers a home page that takes the place of another. If the control went on treating the former address as the home page, a late failure of that address would make it report a failure to the main window, and the suite would still pass. Please cover replacement for load ends, for connection failures, for a switch between an ordinary menu server and the public menu site, and for the "homepage" attribute. The existing checks must stay as strict as they are.

The tests around a failed home page ask one question: given an address and a status or error code, does the control post `WM_HOMEPAGE_LOADSTATE(0,0)` or nothing? The answer depends on which address the control currently takes for its home page. That address can change, because `SetHomePage` and the "homepage" attribute can both be used again on the same control. What the suite lacks is a check of the address that was the home page before such a change.

The end of the attribute test shows the gap well. It sends a load end of status 404 for `http://a.example/`, then one for `http://b.example/`, and expects exactly `kFailed`. The second address is silent there because it was never the home page. Nothing in those lines tells whether an address that used to be the home page falls silent once another one is set.

Two faulty controls would get past that. One remembers every home page it was ever given and matches a load against any of them. The other keeps the first address and ignores the attribute when it comes again. Both would post one failure for `http://a.example/` and none for `http://b.example/`, so both would satisfy the present expectation.

The case matters because loads are asynchronous. When the home page is replaced while its load is still running, the library can probably still deliver the end or the error of the former load afterwards. A status of 0 or a refused connection for an address nobody wants any more must not send the main window into its failure handling while the new page is loading normally.

I want the same question asked in each area the suite already separates: load ends, load errors, the public menu site and the attribute. One large test could hold everything, but a failure in it would not say which rule broke. Separate tests next to the ones they extend keep that visible, and for the attribute a few more lines at the end of the existing test are enough, since that control already has its home page from the attribute.

The pages need care. The existing table has an address outside the home page that must post nothing. I give that address a name, `kOtherPage`, and derive `kFormerHome` and `kNewHome` from it as two sibling pages. Neither sibling address is the beginning of the other. This is important because a load end also counts when its address extends the home page's, so a pair in which one extends the other would blur the result.

The new checks repeat two steps many times: call the event, then read what was posted. I put them into the fixture as `AfterLoadEnd` and `AfterLoadError`, both returning `Posted()`. Since `Posted()` clears the recorder before it returns, each expectation sees only the messages of its own event. The existing tests keep their direct calls, because rewriting them would add risk without checking anything more.

`AfterLoadError` has one subtlety. `OnLoadError` takes a main frame address, a frame address and the failed address. If the helper passed the former address for all three, the case would describe a control whose page never moved on. The helper therefore takes the current page separately from the failed address. When they are equal, it passes the page as the frame as well, and otherwise it passes an empty frame address. That describes a late failure of the former address while the main frame is already at the new one.

For load ends, take `kFormerHome` with status 404 as the example. While it is the home page, the expected result is `kFailed`, and `kNewHome` with 404 gives `kNothing`. After `SetHomePage` with `kNewHome` the two answers swap. The loop then repeats both addresses for 0, 400, 404 and 503, and a 200 for the new page must stay silent. Setting the former page again must bring its failures back, which rules out a control that merely blacklists old addresses.

Addresses that extend a home page deserve their own pair of checks. `kNewHome` followed by `?x=1` with 404 must fail, and `kFormerHome` followed by `?x=1` must post nothing. A control that updated its exact comparison but kept an old prefix for longer addresses only would pass the plain cases and be caught only here.

The switch to the public menu site is different because a 404 there is not a failure. I start with an ordinary home page, where 404 gives `kFailed`, then move to the public site, where 404 gives `kNothing` and a connection error of -102 gives `kFailed`. Moving back must make 404 count again for the ordinary page. This catches an exemption that is switched on with the public site and never switched off. The class declares no member for such an exemption, only the home page address, so it is presumably decided from the address each time and the expectation is sound.

For connection failures I use -101, -102 and -118, the codes that count for a home page. With `kNewHome` set and loaded in the main frame, each of them must give `kNothing` for `kFormerHome` and `kFailed` for `kNewHome`. I also send -3 for the former page, because an aborted load is the most natural thing to follow a replacement. That code posts nothing for the home page either, so the check only confirms that replacement does not make it count.

For the attribute, the continuation sets "homepage" to `kOtherPage` on the same control. The count of `CWebControl::SetHomePage url:` lines must then be 2, which shows that the second value reached the setter. After that, `http://a.example/` with 404 must give `kNothing`, where the earlier lines of the same test have it post a failure, and `kOtherPage` with 404 must give `kFailed`.

I deliberately leave one question alone: whether the load start of a replaced home page is reported again. The suite only says that the first load start is reported, and an expectation about replacement would be a guess about intent. I also use `SetHomePage` rather than `SetDefaultPage` throughout the new tests, because a default might reasonably give way to a page set explicitly, and mixing the two setters would test that relation instead of replacement.

@@ -30,6 +30,19 @@
     main.Clear();
     return messages;
   }
+  // What the control posts for a load end of `url`.
+  std::vector<std::string> AfterLoadEnd(CWebControl& web, const std::wstring& url, int status) {
+    web.OnLoadEnd(nullptr, 1, url.c_str(), status);
+    return Posted();
+  }
+  // What the control posts when `url` fails with `code` while the main frame is at `page`. A failure of the
+  // page itself names it as the frame too; any other failure comes with an empty frame address.
+  std::vector<std::string> AfterLoadError(CWebControl& web, const std::wstring& page,
+                                          const std::wstring& url, int code) {
+    const std::wstring frame = url == page ? page : std::wstring();
+    web.OnLoadError(nullptr, 1, page.c_str(), frame.c_str(), url.c_str(), code, L"x");
+    return Posted();
+  }
   MainWndRecorder main;
   UiLib::CPaintManagerUI manager;
 };
@@ -37,6 +50,12 @@
 // The one message a failed home page load posts.
 const std::vector<std::string> kFailed = {"WM_HOMEPAGE_LOADSTATE(0,0)"};
 const std::vector<std::string> kNothing;
+
+// A page of the menu server that is not the menu.
+const std::wstring kOtherPage = L"http://10.0.0.5:8048/other";
+// Two home pages that replace one another; neither address extends the other.
+const std::wstring kFormerHome = kOtherPage + L"/former.html";
+const std::wstring kNewHome = kOtherPage + L"/new.html";
 
 TEST_F(WebControlEvents, LoadEndFallsBackOnErrorStatusesOfTheHomePage) {
   CWebControl web(&manager);
@@ -56,13 +75,37 @@
       {home.c_str(), 399, kNothing},
       {home.c_str(), 200, kNothing},
       {longer.c_str(), 404, kFailed},
-      {L"http://10.0.0.5:8048/other", 404, kNothing},
+      {kOtherPage.c_str(), 404, kNothing},
       {nullptr, 0, kNothing},
   };
   for (const auto& c : cases) {
     web.OnLoadEnd(nullptr, 1, c.url, c.status);
     EXPECT_EQ(Posted(), c.posted) << (c.url ? "url" : "null url") << " status " << c.status;
   }
+}
+
+TEST_F(WebControlEvents, LoadEndFollowsTheHomePageThatReplacedAnother) {
+  CWebControl web(&manager);
+  web.SetHomePage(kFormerHome.c_str());
+  EXPECT_EQ(AfterLoadEnd(web, kFormerHome, 404), kFailed);
+  EXPECT_EQ(AfterLoadEnd(web, kNewHome, 404), kNothing) << "not the home page yet";
+
+  web.SetHomePage(kNewHome.c_str());
+  EXPECT_EQ(Posted(), kNothing) << "replacing is no failure";
+  // A load of the former home page that ends late concerns nobody any more.
+  for (int status : {0, 400, 404, 503}) {
+    EXPECT_EQ(AfterLoadEnd(web, kFormerHome, status), kNothing) << "former, status " << status;
+    EXPECT_EQ(AfterLoadEnd(web, kNewHome, status), kFailed) << "new, status " << status;
+  }
+  EXPECT_EQ(AfterLoadEnd(web, kNewHome, 200), kNothing);
+  // Addresses that extend a home page's follow the replacement too.
+  EXPECT_EQ(AfterLoadEnd(web, kFormerHome + L"?x=1", 404), kNothing);
+  EXPECT_EQ(AfterLoadEnd(web, kNewHome + L"?x=1", 404), kFailed);
+
+  // Set again, the former home page counts again.
+  web.SetHomePage(kFormerHome.c_str());
+  EXPECT_EQ(AfterLoadEnd(web, kFormerHome, 404), kFailed);
+  EXPECT_EQ(AfterLoadEnd(web, kNewHome, 404), kNothing);
 }
 
 TEST_F(WebControlEvents, PublicMenuSiteFallsBackOnlyOnConnectionErrors) {
@@ -79,6 +122,24 @@
   }
 }
 
+TEST_F(WebControlEvents, PublicMenuSiteRuleHoldsOnlyWhileItIsTheHomePage) {
+  CWebControl web(&manager);
+  const std::wstring site = L"https://" + PublicMenuHost() + L"/tessel_v5/index.html";
+  web.SetHomePage(kFormerHome.c_str());
+  EXPECT_EQ(AfterLoadEnd(web, kFormerHome, 404), kFailed);
+
+  web.SetHomePage(site.c_str());
+  EXPECT_EQ(AfterLoadEnd(web, site, 404), kNothing);
+  EXPECT_EQ(AfterLoadEnd(web, kFormerHome, 404), kNothing) << "replaced by the public site";
+  EXPECT_EQ(AfterLoadError(web, site, site, -102), kFailed);
+
+  // Back on an ordinary menu server an error status is a failure again, and the public site's
+  // refused connections are not.
+  web.SetHomePage(kFormerHome.c_str());
+  EXPECT_EQ(AfterLoadEnd(web, kFormerHome, 404), kFailed);
+  EXPECT_EQ(AfterLoadError(web, kFormerHome, site, -102), kNothing);
+}
+
 TEST_F(WebControlEvents, LoadErrorFallsBackOnlyForConnectionFailuresOfTheHomePage) {
   CWebControl web(&manager);
   const std::wstring home = L"http://10.0.0.5:8048/tessel_v5/index.html";
@@ -108,6 +169,21 @@
   orphan.OnLoadEnd(nullptr, 1, home.c_str(), 404);
   orphan.OnLoadStart(nullptr, 1, home.c_str());
   EXPECT_EQ(Posted(), kNothing);
+}
+
+TEST_F(WebControlEvents, LoadErrorFollowsTheHomePageThatReplacedAnother) {
+  CWebControl web(&manager);
+  web.SetHomePage(kFormerHome.c_str());
+  EXPECT_EQ(AfterLoadError(web, kFormerHome, kFormerHome, -102), kFailed);
+
+  web.SetHomePage(kNewHome.c_str());
+  // The former home page's load is given up: an aborted load is no connection failure.
+  EXPECT_EQ(AfterLoadError(web, kNewHome, kFormerHome, -3), kNothing);
+  // The main frame is at the new home page; only that page's connection failures count.
+  for (int code : {-101, -102, -118}) {
+    EXPECT_EQ(AfterLoadError(web, kNewHome, kFormerHome, code), kNothing) << "former, " << code;
+    EXPECT_EQ(AfterLoadError(web, kNewHome, kNewHome, code), kFailed) << "new, " << code;
+  }
 }
 
 TEST_F(WebControlEvents, OnlyTheFirstLoadStartOfAnyFrameIsReported) {
@@ -149,6 +225,12 @@
   // posted.
   web.OnLoadEnd(nullptr, 1, L"http://b.example/", 404);
   EXPECT_EQ(Posted(), kFailed);
+
+  // Given again, "homepage" replaces the home page: the first address no longer falls back.
+  web.SetAttribute(L"homepage", kOtherPage.c_str());
+  EXPECT_EQ(log.Count("CWebControl::SetHomePage url:"), 2);
+  EXPECT_EQ(AfterLoadEnd(web, L"http://a.example/", 404), kNothing);
+  EXPECT_EQ(AfterLoadEnd(web, kOtherPage, 404), kFailed);
 }
 
 }  // namespace
